Several tests of the closing steps claim more than they check. They name the point at which a step stops, or the reply it leaves for the next call, yet mostly compare a result code alone. A step that kept talking to the register after a refusal, or decided on absent paper without reading the error number, could still pass them. These tests should also pin down the requests and values that their names and comments promise. A refusal after a failed attempt, and a silent last read near the thirty-second limit, should be covered as well.

The weakness I want to fix is in the checks, not in the driver. The tests queue replies per request code and run one step, but in several places they only compare the code that comes out. A result code says how a step ended. It does not say which request it ended at, or whether anything was sent afterwards, and that is exactly what these tests are named for.

The clearest case is RefusedMoneyIsNoCashWhicheverExchangeItComesFrom. It makes the state read throw protocol code 6 in one pass and the reset in the next, and expects 20 both times. The log is not cleared between the passes and is never looked at. If the step answered a refused state read by sending a reset before giving up, the first pass would still see 20 and the test would stay green.

With a list of expected steps for each exchange, that difference shows. A refused state read must leave "sleep 50", "25 01", "20", and a refused reset must leave the same three followed by "7F". Under the present lines both passes reduce to the single value 20. Under the new lines a stray "7F" in the first pass gives four entries where three are expected, and the comparison fails. I clear the log at the start of each pass so that the second list does not carry the first. The standing ready answer can be set once before the loop, because a queued reply is taken before a standing one.

The same area lacks a refusal that does not arrive on the first sending. Silence should make the step send the type again, and a refusal of that second sending should end it with 20. I pin this with the steps "sleep 50", "25 01", "25 01" and with the trace from "Error" on. The single "sleep 50" matters too, since the pause belongs before the first attempt and not before every one. I leave out a refusal on the very last permitted attempt, because the order in which the driver judges the refusal and the exhausted count still has to be checked there.

CheckOutAtTheTenthAttemptIsOkToo queues 900 answers with state 0xC0 and one with 0xC8, then checks for one reset and the final traces. It does not check that reading stops at the awaited state, nor that the print wait follows. The queue gives the number directly: 901 reads. Ten attempts mean ten pauses of 50 ms, and with no sale lines the last step should be "sleep 3000". I only check the last wait, because the waits of the nine attempts before it are not what this test is about.

In KeepsOneAttemptToReadTheError the closing call to TryReadError consumes the good reply, but its value is thrown away. If that call throws, the test does fail, so the present line is not useless. However, a wrong number would pass unnoticed. The queued reply is Ram(16), so the call must return 16, and the log, which is cleared at the top of each pass, must then hold the memory request twice: once for the failed call and once for this one.

OnlyErrorSixteenIsAbsentPaper runs six error numbers and expects 32 for each. For an error number of 15, the present check accepts any path to 32, including one that never asks for the number. The new checks require the steps "0A", "04 19 56 01" and a trace that says result = 15 before the verdict that this is not iPaperAbsent. Log and traces are cleared in each pass, because TracedFrom looks for the first occurrence and would otherwise keep finding the line for error 0. I keep the error number behind each check so that a failure names its case.

The two sides of the thirty-second limit need the same care. The test with FailingAt(29999) expects 0, which shows that a later read succeeded, but it does not state that exactly one more read was made. Comparing the steps with two "0A" entries says so. I also add the other outcome: the read after the late failure meets silence. A silent register is given up after 420 ms, so that read ends past 30 seconds and must be the last. A good answer is queued third, so a driver that read once more would return 0 instead of 2.

I considered turning the loops into parameterized suites, which would name each case in the output. That would move a lot of code for little gain, since a table or a streamed error number already identifies the case. Firmware 310 would be another direction, but it concerns a different question from where a step stops, so I leave it alone.

Nothing is loosened: each code that is expected today is still expected, and the driver stays as it is. The new expectations need no new helpers: the fixture already offers Steps, Count and TracedFrom, and the pauses can be counted in the world's log. The comment on the refused exchanges has to say that the refused request is the last one sent, since the test now proves it.

@@ -119,12 +119,26 @@
 }
 
 TEST_F(ClosingStepsTest, RefusedMoneyIsNoCashWhicheverExchangeItComesFrom) {
-    // Protocol code 6 from either the state read or the reset becomes no cash.
-    for (const unsigned char command : {request::kStatus, request::kReset}) {
+    // Protocol code 6 from either the state read or the reset becomes no cash, and the refused
+    // request is the last one sent.
+    const std::vector<std::pair<unsigned char, Lines>> exchanges = {
+        {request::kStatus, Lines{"sleep 50", "25 01", "20"}},
+        {request::kReset, Lines{"sleep 50", "25 01", "20", "7F"}}};
+    line.Always(request::kStatus, answer::Ready());
+    for (const auto& [command, steps] : exchanges) {
+        world.ClearLog();
         line.Answer(command, Throwing(ETarvo(&driver, 6, "")));
-        line.Always(request::kStatus, answer::Ready());
         EXPECT_EQ(CodeOfType(), 20);
-    }
+        EXPECT_EQ(Steps(), steps);
+    }
+}
+
+TEST_F(ClosingStepsTest, RefusalBehindAFailedAttemptIsNoCashToo) {
+    // Silence has the type sent again; the refusal of the second sending ends the step.
+    line.Answer(request::kCheckOut, Silence()).Answer(request::kCheckOut, Frame(0xE4, {0}));
+    EXPECT_EQ(CodeOfType(), 20);
+    EXPECT_EQ(Steps(), (Lines{"sleep 50", "25 01", "25 01"}));
+    EXPECT_EQ(TracedFrom("Error"), "Error:  echNoCash");
 }
 
 TEST_F(ClosingStepsTest, FailedResetSendsTheTypeAgain) {
@@ -225,7 +239,11 @@
     States(900, 0xC0);
     States(1, 0xC8);
     driver.TryEnableCheckOut();
+    // Reading stops at the awaited state, and the check still gets its time to print.
+    EXPECT_EQ(Count("20"), 901);
+    EXPECT_EQ(std::count(world.Log().begin(), world.Log().end(), "sleep 50"), 10);
     EXPECT_EQ(Count("7F"), 1);
+    EXPECT_EQ(Steps().back(), "sleep 3000");
     EXPECT_EQ(TracedFrom("Warning"),
               "Warning: TryEnableCheckOut 10\nInfo: TryEnableCheckOut - ok\n");
 }
@@ -309,7 +327,9 @@
         EXPECT_EQ(Steps(), (Lines{"04 19 56 01"}));
         EXPECT_EQ(Traced(),
                   "Info: TryReadError - begin\nError TryReadError: ???\nError: TryReadError  try");
-        driver.TryReadError();
+        // The good reply is still there for the next call, which asks once as well.
+        EXPECT_EQ(driver.TryReadError(), 16);
+        EXPECT_EQ(Steps(), (Lines{"04 19 56 01", "04 19 56 01"}));
     }
 }
 
@@ -388,7 +408,15 @@
     for (const int error : {0, 15, 17, 32, 144, 255}) {
         line.Answer(request::kStatistics, answer::Statistics(7, 40));
         line.Answer(request::kRam, answer::Ram(static_cast<unsigned char>(error)));
+        world.ClearLog();
+        world.ClearTraces();
         EXPECT_EQ(CodeOfPrintTest(), 32) << error;
+        // The verdict rests on the number that was read, not on the counters alone.
+        EXPECT_EQ(Steps(), (Lines{"0A", "04 19 56 01"})) << error;
+        EXPECT_EQ(TracedFrom("Info: TryReadError result"),
+                  "Info: TryReadError result = " + std::to_string(error) +
+                      "\nError: TestCheckPrint <> iPaperAbsent")
+            << error;
     }
 }
 
@@ -432,6 +460,17 @@
     line.Answer(request::kStatistics, FailingAt(29999));
     line.Answer(request::kStatistics, answer::Statistics(8, 43));
     EXPECT_EQ(CodeOfPrintTest(), 0);
+    EXPECT_EQ(Steps(), (Lines{"0A", "0A"}));
+}
+
+TEST_F(ClosingStepsTest, SilentReadBegunJustInTimeIsTheLast) {
+    // The read behind the failure at 29999 ms meets silence and ends past 30 seconds, so the good
+    // answer queued third is not asked for.
+    line.Answer(request::kStatistics, FailingAt(29999));
+    line.Answer(request::kStatistics, Silence());
+    line.Answer(request::kStatistics, answer::Statistics(8, 43));
+    EXPECT_EQ(CodeOfPrintTest(), 2);
+    EXPECT_EQ(Steps(), (Lines{"0A", "0A"}));
 }
 
 TEST_F(ClosingStepsTest, EngineErrorOfAReadEndsThePrintTestWithItsCode) {
